When the game crashes or fails to start during one of the CPU runs, the tool still prints a normal result line. The share of a core is then too low, or even close to zero, and reads like a very good result. A run whose game ends by itself should give no CPU figure. It should say how the game ended, and it should not sit out the remaining seconds.

`measureCpu` starts the game, lets it settle, and then samples `cpuSeconds(pid)` once per second for `int(seconds)` rounds. Nothing in that loop asks whether the game is still running. On Linux a child that has exited but has not been waited for stays as a zombie, and its entry under `/proc` still reports the CPU time it used. The samples therefore stop growing without showing any failure. The mean is still divided by the full `seconds`, and `main` prints the line as for a healthy run.

Two examples show how misleading this is. If the game cannot be executed, `start` and `last` are practically equal, so the printed mean is about 0.00 % with a worst second of about 0.0 %. The memory figure probably comes out as 0 MB, because a zombie has no resident size to read. If the game uses 60 % of a core and crashes 20 seconds into a 60 second run, it has used 12 seconds of CPU, and the mean is 12 * 100 / 60 = 20 %. With the new code the first run prints that there is no figure and gives the exit code. The second prints that there is no figure and gives the signal, for example 11 for a segmentation fault.

I ask the kernel directly with `waitpid` and `WNOHANG`, instead of guessing from samples that stand still or from an odd memory value. An idle game may legitimately use almost no CPU in a second, so a flat sample proves nothing. `waitpid` also delivers the wait status, which says whether the game exited or was killed. Two new members of `CpuFigure`, `ended` and `status`, carry this to `main`, which skips the figures for such a run and goes on to the next one.

The order of the checks matters. A successful `waitpid` reaps the child, so the answer has to be remembered and the call must not be repeated; the small lambda does that. The loop condition checks before each second, so a game that dies while settling never enters the loop, and a later death is noticed within about a second. The loop can also finish on its count, without a check after the last sample, so I check once more before `stopGame`. That function must be skipped for a reaped child, since the pid no longer belongs to the game. The mean and memory values are still computed in that case, but `main` does not print them.

The game's own output is still read from the log and printed, which helps to explain a crash. The line for a run that lasts to its end keeps its format and its arithmetic. A test should cover three stand-in games: one that exits at once with a nonzero code, one that kills itself with a signal during the run, and one that keeps running. The first two should give the message with the right number, and the third the usual figures.

@@ -145,6 +145,8 @@
   double mean = 0;   // % of a core over the run
   double worst = 0;  // % in the worst second
   long rss = 0;
+  bool ended = false;  // the game ended by itself: the figures mean nothing
+  int status = 0;      // its wait status in that case
 };
 
 CpuFigure measureCpu(const std::string& name, const std::string& script, const std::string& dist,
@@ -159,8 +161,14 @@
   pid_t pid = spawn({game + "/kxbowls"}, env, game, tmp + "/log");
   sleepSec(settle);
   CpuFigure f;
+  // A dead game keeps its last CPU time in /proc until it is waited for, so
+  // the samples alone do not show its end. Once reaped, never ask again.
+  auto ended = [&] {
+    if (!f.ended) f.ended = waitpid(pid, &f.status, WNOHANG) == pid;
+    return f.ended;
+  };
   double start = cpuSeconds(pid), last = start;
-  for (int s = 0; s < int(seconds); ++s) {
+  for (int s = 0; s < int(seconds) && !ended(); ++s) {
     sleepSec(1.0);
     double now = cpuSeconds(pid);
     f.worst = std::max(f.worst, (now - last) * 100.0);
@@ -168,7 +176,7 @@
   }
   f.mean = (last - start) * 100.0 / seconds;
   f.rss = rssKb(pid);
-  stopGame(pid);
+  if (!ended()) stopGame(pid);
   std::ifstream log(tmp + "/log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
   if (!text.empty()) std::printf("  (%s said: %s)\n", name.c_str(), text.c_str());
@@ -416,6 +424,15 @@
   } runs[] = {{"idle", idle}, {"bowls rolling", play}, {"demo mode", demo}};
   for (const Run& r : runs) {
     CpuFigure f = measureCpu(r.name, r.script, dist, display, seconds, 6.0);
+    if (f.ended) {
+      if (WIFSIGNALED(f.status))
+        std::printf("%-22s no figure: the game was killed by signal %d\n", r.name,
+                    WTERMSIG(f.status));
+      else
+        std::printf("%-22s no figure: the game ended early with exit code %d\n", r.name,
+                    WEXITSTATUS(f.status));
+      continue;
+    }
     std::printf("%-22s %5.2f %% of a core (worst second %5.1f %%), RSS %ld MB\n", r.name, f.mean,
                 f.worst, f.rss / 1024);
   }
